The NaN-rich differential test can pass without comparing anything. When PLOVRIN_RANDOM_CASES is set to a number below ten, it runs no case at all and still reports success. It would also stay green if its generator stopped producing NaN results, the one thing it exists for.

The random test has the opposite fault. After enough mismatches it stops early but still judges its generator as if the full count had run, which can add misleading failures.

Please make the NaN-rich test always run a case, have full-length runs confirm NaN results for Euclidean, Manhattan and mixed calls, and judge coverage only by the cases that ran.

The NaN-rich test takes its case count from `random_case_count() / 10`. That is an integer division, so any count from 1 to 9 becomes 0. The loop condition `i < count` is then false at once, no call is compared, and the test passes. The environment variable PLOVRIN_RANDOM_CASES may be set to any positive number, and emulated builds lower it, so a very small value is legitimate input.

With PLOVRIN_RANDOM_CASES at 5, the present count is 0 and the body never executes. Taking the larger of the quotient and 1 gives a count of 1, so one NaN-rich case is compared. With the variable at 50 the quotient is 5 both before and after, and at the default of 100000 it stays 10000. Only the counts that used to collapse to zero change, which is why I prefer a lower bound to a different divisor. Rounding the division up would also work, but it would alter the number of cases for many other settings for no benefit.

The second weakness is that this test never looks at what its cases produced. The comment above it says the calls are built to end in NaN results, yet the body only checks that library and reference agree. If `nan_rich_case` started to return ordinary finite data, both sides would agree on finite slots and the test would pass while covering nothing special. The random test already guards against this: it counts what the reference slots contain and expects certain counts to be positive.

I want the same guard here, split by the kind of call. `nan_rich_case` promises only the mixed, Euclidean and Manhattan selectors, so a NaN count for each of the three is the natural measure. A single total would be weaker, because plentiful mixed NaNs could hide a Euclidean branch that had gone bland. The random test already separates Euclidean NaNs from mixed ones in its own loop, so I move that classification into a small struct, `NanSlots`, and use it in both tests. The order of its branches follows the interface: mode 1 is mixed whatever `metric` holds, and in metric mode any `metric` other than 1 is Manhattan.

The counts have to come from the reference result and not from the library's. The reference defines what a case ought to reach, and a faulty library should not be able to satisfy or spoil the coverage check. The NaN-rich test currently passes both results straight into `difference`, so I give them names, as the random test does. This also fixes the order in which the two run, library first, which the nested call leaves to the compiler.

The third problem is in the random test's coverage gate. Its loop also ends when `reported` reaches `kMaxReported`, but the block of expectations is guarded by `count`, the number of cases requested. Suppose the default 100000 cases are requested and the first ten all mismatch. The loop stops after 10 cases, `count` is still at least 25000, and the expectations judge a sample of 10. If none of those ten had a thousand observations, `large` is 0 and the test adds a failure that blames the generator when the library is at fault.

Counting the cases that ran and comparing that number with the threshold fixes this. In the example `ran` is 10, so the expectations are skipped and only the ten real mismatches are reported. A run without ten mismatches ends with `ran` equal to `count`, so it meets the same gate as today. No check is lost for a passing run, because the gate can differ only when the test has already failed. A run that stops late, say after 30000 cases, is still judged, which is right because that sample is above the threshold.

The NaN-rich test needs its own threshold because it runs a tenth as many cases. A quarter of its default 10000 is 2500, which is `kDefaultRandomCases / 40`. Below that, a short emulated run only compares results and makes no claim about coverage. I expect the three counts to be far above zero at that size, since the generator is described as giving mostly NaN results, so requiring more than zero is a cautious bound.

I considered also requiring particular signs or payloads among the NaN results. How a NaN propagates can probably depend on the platform, and `difference` already compares the slots bit for bit, so I leave that out. What the tests should pin down is that a tiny count still compares one case, that each kind of call reaches NaN slots in a full run, and that a run cut short reports its mismatches alone.

@@ -2,6 +2,7 @@
 // slot and errno bit for bit, nothing written outside the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,24 @@
 constexpr std::int64_t kMaxElements = 20000;
 constexpr int kMaxReported = 10;
 
+// The reference's NaN slots, by the kind of call that gave them.
+struct NanSlots {
+    std::int64_t euclidean = 0, manhattan = 0, mixed = 0;
+
+    void add(const RandomCase& c, const Result& reference) {
+        for (const std::uint64_t s : reference.slots) {
+            if (!is_nan_bits(s)) continue;
+            if (c.mode == PLOVRIN_MIXED_MODE) {
+                ++mixed;
+            } else if (c.metric == PLOVRIN_EUCLIDEAN) {
+                ++euclidean;
+            } else {
+                ++manhattan;
+            }
+        }
+    }
+};
+
 int errno_before(SplitMix64& rng) {
     static const int values[] = {0, ERANGE, EDOM, 4711};
     return values[rng.below(4)];
@@ -28,7 +47,8 @@
     const std::int64_t count = random_case_count();
     int reported = 0;
     // What the cases reached, so that a generator gone bland shows up.
-    std::int64_t nan_euclidean = 0, markers_from_weights = 0, large = 0, mixed_nan = 0;
+    NanSlots nans;
+    std::int64_t ran = 0, markers_from_weights = 0, large = 0;
     for (std::int64_t i = 0; i < count && reported < kMaxReported; ++i) {
         SplitMix64 rng(kSeed + static_cast<std::uint64_t>(i));  // each case stands alone
         const RandomCase c = random_case(rng, kMaxElements);
@@ -41,18 +61,19 @@
             ADD_FAILURE() << "case " << i << " (" << describe(c) << ", errno before " << before
                           << "): " << d;
         }
+        ++ran;
+        nans.add(c, reference);
         if (c.nobs >= 1000) ++large;
         for (const std::uint64_t s : reference.slots) {
             const bool mixed = c.mode == PLOVRIN_MIXED_MODE;
-            if (!mixed && c.metric == PLOVRIN_EUCLIDEAN && is_nan_bits(s)) ++nan_euclidean;
             if (mixed && c.nvar > 0 && s == kUndefinedMarker) ++markers_from_weights;
-            if (mixed && is_nan_bits(s)) ++mixed_nan;
         }
     }
-    if (count >= kDefaultRandomCases / 4) {
-        EXPECT_GT(nan_euclidean, 0);
+    // Judged by the cases that ran: mismatches may have stopped the loop early.
+    if (ran >= kDefaultRandomCases / 4) {
+        EXPECT_GT(nans.euclidean, 0);
         EXPECT_GT(markers_from_weights, 0);
-        EXPECT_GT(mixed_nan, 0);
+        EXPECT_GT(nans.mixed, 0);
         EXPECT_GT(large, 0);
     }
 }
@@ -60,19 +81,32 @@
 // Calls built to end in NaN results, over every shape of walk: each slot's
 // NaN (sign, quiet bit and payload) and errno must be the reference's.
 TEST(DifferentialRandom, NaNRichCallsMatchTheReference) {
-    const std::int64_t count = random_case_count() / 10;
+    // At least one case, however few the run asks for.
+    const std::int64_t count = std::max<std::int64_t>(random_case_count() / 10, 1);
+    NanSlots nans;
+    std::int64_t ran = 0;
     int reported = 0;
     for (std::int64_t i = 0; i < count && reported < kMaxReported; ++i) {
         SplitMix64 rng(0x6E616E7269636800u + static_cast<std::uint64_t>(i));
         const RandomCase c = nan_rich_case(rng, kMaxElements);
         const int before = errno_before(rng);
-        const std::string d = difference(run_library(c, before), run_reference(c, before));
+        const Result library = run_library(c, before);
+        const Result reference = run_reference(c, before);
+        ++ran;
+        nans.add(c, reference);
+        const std::string d = difference(library, reference);
         if (!d.empty()) {
             ++reported;
             ADD_FAILURE() << "case " << i << " (" << describe(c) << ", errno before " << before
                           << "): " << d;
         }
     }
+    // A quarter of this test's default count, as above.
+    if (ran >= kDefaultRandomCases / 40) {
+        EXPECT_GT(nans.euclidean, 0);
+        EXPECT_GT(nans.manhattan, 0);
+        EXPECT_GT(nans.mixed, 0);
+    }
 }
 
 }  // namespace
